Five DefThreads tests read irregular DEF text: NETS cut short, a section closed only by END DESIGN, a count without its ';', bad orientations, and ';' or '#' inside words. They run only with one Process shared by all threads, so an error that shows up only when each thread has its own Process goes unnoticed there. These tests should hold for both arrangements, and a failure should say which one it was. Several bad entries spread over long COMPONENTS and NETS sections, and COMPONENTS, SPECIALNETS and NETS sections with no entries, should be pinned down the same way.

The DEF reader can be threaded in two ways. `SetThreadNumber` lets all worker threads share one `Process`, while `SetProcesses` gives each thread its own. `RunDef` exposes that choice through its third parameter, `per_thread_processes`, which defaults to false. A test that calls `RunDef(path, threads)` therefore exercises only the shared arrangement, whatever thread number it passes.

That is what the loops over irregular input do today. The cut inside NETS calls `RunDef(cut, threads)` for 1 and 4 threads. The END DESIGN and missing-semicolon tests call `RunDef(path, threads)` for the same two numbers. The orientation test and the test of ';' and '#' inside words do it for 1 and 3 threads. None of these loops ever passes a third argument.

This gap matters because irregular input is where the two arrangements are most likely to drift apart. An entry that fails on a worker has to be reported through the parser, while its neighbours are delivered to whichever `Process` belongs to the thread that picked them up. If a failure path used the wrong `Process`, or dropped what one of them had received, a shared recorder would hide the mistake, since every callback ends up in the same object anyway.

The expectations themselves need no change. Each of these tests judges the collected lines by counts, by sorted content or by sequence numbers, and none of them depends on which thread delivered a line. `RunDef` is documented to return the callback lines whichever arrangement is chosen, so the same checks make sense for both. I keep every check as it is and only widen the set of readings it applies to.

The obvious way is a nested `for (bool per_thread : {false, true})` in every test. It works, but it pushes the body of each loop one level deeper, and the orientation test already has a loop over its cases inside the loop over threads. The real change would disappear in the indentation. I prefer a small `Readings` helper that takes thread numbers and returns the pairs, so each test keeps a single loop and its current shape.

With a structured binding, the loop variables are still called `threads` and `per_thread`. The existing failure messages that print `threads` therefore stay valid word for word. They do not say which arrangement was in use, though, and the cut test prints no thread number with its `run.ok` check at all. A `SCOPED_TRACE` at the top of each loop body covers both, because it attaches the reading to every failure raised inside that body, including failures from checks that carry no message of their own.

Take the cut test as an example. At present it makes two readings, 1 and 4 threads, both with a shared `Process`. With `Readings({1, 4})` it makes four: 1 shared, 1 with its own, 4 shared, 4 with one each. If the last one reports a cut twice, the trace reads "4 threads, one Process per thread", where today there is no such reading to fail.

The reading with one thread and its own `Process` looks redundant, but I keep it. It goes through `SetProcesses` with a vector of one element, presumably, and that is a boundary of its own. It costs one more pass over a small file in most of these tests, so excluding it would save little and would need an explanation.

In the orientation test, both the good reference and the bad file have to be read in the same arrangement. Otherwise the set differences would compare a shared run with a per-thread run, and a discrepancy could not be pinned on the bad entry. So `per_thread` goes to both `RunDef` calls. The word test keeps its reference reading on one thread, since there the point is precisely that every arrangement agrees with the simplest one.

Widening the loops still leaves one kind of input thin. The orientation cases, the ROW one aside, each spoil a single entry in a section of two or three, so most threads have little or nothing to do, and two failures never happen in the same section. I therefore want a long file with 2000 components and 2000 nets, in which the entries with `i % 250 == 125` carry the orientation `XX`. That gives eight bad entries in each section, the first being number 125 and the last number 1875.

For that file the expected values can be worked out by hand. Component 125 stands on line 128, because DESIGN and COMPONENTS take the first two lines, and its ERROR must name `PLACED ( 125 0 )` and `XX`. Net 125 stands on line 2130, after END COMPONENTS and the NETS line. The whole read must give exactly sixteen located ERRORs, and each of them must appear once with its own line.

The delivered entries differ between the two sections, and the test should say so. A component with a bad orientation loses its only callback, so the component numbers must be all of 0 to 1999 except the eight bad ones. A net calls `NetNameProc` before anything else, so all 2000 net numbers must appear, while `NetProc` comes last and must be missing for the eight bad nets, which leaves 1992 `Net` lines. This also shows that a failed entry keeps its place in the numbering instead of shifting the ones after it.

The opposite extreme is a section with no entries. With eight threads, eight `Process` objects then have nothing to receive, yet the count callback and the END callback must still arrive once each. `RecordingProcess` writes them as `Components 0` and `EndComponents`, and likewise for the two net sections. A second small test pins down that each of these six lines appears exactly once and that no entry line appears, on one and on eight threads.

I deliberately leave some things unasserted. I do not check which `Process` of several receives an entry, since that depends on scheduling, and I do not compare the order of lines across threads. I also do not compare the cut file's lines between readings, because how much of the truncated net is delivered would first have to be checked against the reader. What remains follows from the documented contract of `Process` and from error texts that the orientation cases already fix.

@@ -51,6 +51,27 @@
   if (!seq.empty()) {
     EXPECT_LT(last_entry, end_at) << name;
   }
+}
+
+// One way to read a file: the number of threads, and whether each of them
+// has a Process of its own or all share one.
+struct Reading {
+  uint64_t threads;
+  bool per_thread;
+};
+
+// Every thread number given, with a shared Process and with one per thread.
+std::vector<Reading> Readings(const std::vector<uint64_t>& thread_numbers) {
+  std::vector<Reading> out;
+  for (uint64_t threads : thread_numbers) {
+    for (bool per_thread : {false, true}) out.push_back({threads, per_thread});
+  }
+  return out;
+}
+
+std::string ReadingText(uint64_t threads, bool per_thread) {
+  return std::to_string(threads) + " threads, " +
+         (per_thread ? "one Process per thread" : "one shared Process");
 }
 
 class DefThreads : public ::testing::TestWithParam<const char*> {};
@@ -102,8 +123,9 @@
   const size_t nets = text.find("\nNETS ");
   ASSERT_NE(nets, std::string::npos);
   const std::string cut = WriteDefFile("cut_nets.def", text.substr(0, nets + 20000));
-  for (uint64_t threads : {1u, 4u}) {
-    const DefRun run = RunDef(cut, threads);
+  for (const auto& [threads, per_thread] : Readings({1, 4})) {
+    SCOPED_TRACE(ReadingText(threads, per_thread));
+    const DefRun run = RunDef(cut, threads, per_thread);
     EXPECT_FALSE(run.ok);
     size_t cuts = 0;
     for (const std::string& m : run.messages) {
@@ -131,8 +153,9 @@
         word == "COMPONENTS" ? "- c0 M ;\n- c1 M ;\n" : "- n0 ( c0 A ) ;\n- n1 ( c1 A ) ;\n";
     const std::string path =
         WriteDefFile("end_design.def", "DESIGN d ;\n" + word + " 2 ;\n" + entries + "END DESIGN\n");
-    for (uint64_t threads : {1u, 4u}) {
-      const DefRun run = RunDef(path, threads);
+    for (const auto& [threads, per_thread] : Readings({1, 4})) {
+      SCOPED_TRACE(ReadingText(threads, per_thread));
+      const DefRun run = RunDef(path, threads, per_thread);
       EXPECT_TRUE(run.ok) << section << " " << threads;
       EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(),
                            "W: Section " + word + " is not closed by END " + word),
@@ -188,8 +211,9 @@
     const std::string entry = word == "COMPONENTS" ? "Component"
                               : word == "NETS"     ? "NetName"
                                                    : "SNetName";
-    for (uint64_t threads : {1u, 4u}) {
-      const DefRun run = RunDef(path, threads);
+    for (const auto& [threads, per_thread] : Readings({1, 4})) {
+      SCOPED_TRACE(ReadingText(threads, per_thread));
+      const DefRun run = RunDef(path, threads, per_thread);
       EXPECT_FALSE(run.ok) << section << " " << threads;
       EXPECT_EQ(Sequences(run.lines, entry), (std::vector<uint64_t>{0, 1, 2}))
           << section << " " << threads;
@@ -282,11 +306,12 @@
   };
   const std::string good_path =
       WriteDefFile("orient_good.def", design(row, component, pin, net, special));
-  for (uint64_t threads : {1u, 3u}) {
-    const DefRun good = RunDef(good_path, threads);
+  for (const auto& [threads, per_thread] : Readings({1, 3})) {
+    SCOPED_TRACE(ReadingText(threads, per_thread));
+    const DefRun good = RunDef(good_path, threads, per_thread);
     ASSERT_TRUE(good.ok) << threads;
     for (const Case& c : cases) {
-      const DefRun bad = RunDef(WriteDefFile("orient.def", c.text), threads);
+      const DefRun bad = RunDef(WriteDefFile("orient.def", c.text), threads, per_thread);
       const std::string at = c.name + std::string(", ") + std::to_string(threads) + " threads";
       EXPECT_FALSE(bad.ok) << at;
       // Nothing delivered that the right entry would not deliver, and only
@@ -334,8 +359,9 @@
       "SPECIALNETS 2 ;\n- s#0 ( c0 A ) ;\n- s;1 ( c1 A ) ;\nEND SPECIALNETS\n"
       "NETS 3 ;\n- n#0 ( c#0 A ) ;\n- n;1 ( c;1 A ) ;\n- n2 ( c2 A ) ;\nEND NETS\nEND DESIGN\n");
   const DefRun one = RunDef(path, 1);
-  for (const uint64_t threads : {1u, 3u}) {
-    const DefRun run = RunDef(path, threads);
+  for (const auto& [threads, per_thread] : Readings({1, 3})) {
+    SCOPED_TRACE(ReadingText(threads, per_thread));
+    const DefRun run = RunDef(path, threads, per_thread);
     EXPECT_TRUE(run.ok) << threads;
     for (const std::string& m : run.messages) EXPECT_EQ(m[0], 'I') << threads << ": " << m;
     EXPECT_EQ(Sorted(run.lines), Sorted(one.lines)) << threads;
@@ -355,6 +381,82 @@
   }
 }
 
+// Bad entries spread over long sections: each fails alone with one ERROR
+// at its own line, and the entries around it keep their file-order numbers,
+// whichever thread and Process they fall to.
+TEST(DefThreads, BadEntriesFailAloneInLongSections) {
+  constexpr uint64_t kEntries = 2000;
+  std::string components;
+  std::string nets;
+  std::vector<uint64_t> all, good, bad;
+  for (uint64_t i = 0; i < kEntries; ++i) {
+    const bool is_bad = i % 250 == 125;
+    const std::string n = std::to_string(i);
+    const std::string placed = "PLACED ( " + n + " 0 ) " + (is_bad ? "XX" : "N") + " ;\n";
+    components += "- c" + n + " M + " + placed;
+    nets += "- n" + n + " ( c" + n + " A ) + VPIN v1 LAYER M1 ( 0 0 ) ( 1 1 ) " + placed;
+    all.push_back(i);
+    (is_bad ? bad : good).push_back(i);
+  }
+  const std::string count = std::to_string(kEntries);
+  const std::string path = WriteDefFile(
+      "bad_entries.def", "DESIGN d ;\nCOMPONENTS " + count + " ;\n" + components +
+                             "END COMPONENTS\nNETS " + count + " ;\n" + nets +
+                             "END NETS\nEND DESIGN\n");
+  const auto error = [](uint64_t i, uint64_t line, const std::string& statement) {
+    return "E: In file \"bad_entries.def\" at line " + std::to_string(line) +
+           " occurred 'Syntax error: expected an orientation (N, S, E, W, FN, FS, FE or FW) "
+           "after 'PLACED ( " +
+           std::to_string(i) + " 0 )', found 'XX' occurred in " + statement + "'";
+  };
+  for (const auto& [threads, per_thread] : Readings({1, 2, 8})) {
+    SCOPED_TRACE(ReadingText(threads, per_thread));
+    const DefRun run = RunDef(path, threads, per_thread);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(Sequences(run.lines, "Component"), good);
+    // A net is named before its VPIN fails it; only its last callback is
+    // missing.
+    EXPECT_EQ(Sequences(run.lines, "NetName"), all);
+    const auto delivered = std::count_if(run.lines.begin(), run.lines.end(),
+                                         [](const std::string& l) { return Name(l) == "Net"; });
+    EXPECT_EQ(static_cast<size_t>(delivered), good.size());
+    for (const uint64_t i : bad) {
+      // The components begin on line 3, the nets two lines after the last.
+      for (const std::string& e :
+           {error(i, 3 + i, "COMPONENT"), error(i, kEntries + 5 + i, "NET")}) {
+        EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), e), 1) << e;
+      }
+    }
+    const auto errors =
+        std::count_if(run.messages.begin(), run.messages.end(),
+                      [](const std::string& m) { return m.rfind("E: In file", 0) == 0; });
+    EXPECT_EQ(static_cast<size_t>(errors), 2 * bad.size());
+  }
+}
+
+// Sections without an entry leave the workers and their Processes nothing
+// to do; the count and END callbacks are still made once each.
+TEST(DefThreads, EmptySectionsKeepTheirCallbacks) {
+  const std::string path = WriteDefFile("empty_sections.def",
+                                        "DESIGN d ;\n"
+                                        "COMPONENTS 0 ;\nEND COMPONENTS\n"
+                                        "SPECIALNETS 0 ;\nEND SPECIALNETS\n"
+                                        "NETS 0 ;\nEND NETS\n"
+                                        "END DESIGN\n");
+  for (const auto& [threads, per_thread] : Readings({1, 8})) {
+    SCOPED_TRACE(ReadingText(threads, per_thread));
+    const DefRun run = RunDef(path, threads, per_thread);
+    EXPECT_TRUE(run.ok);
+    for (const char* line :
+         {"Components 0", "EndComponents", "SNets 0", "EndSNets", "Nets 0", "EndNets"}) {
+      EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), std::string(line)), 1) << line;
+    }
+    for (const char* name : {"Component", "SNetName", "NetName"}) {
+      EXPECT_TRUE(Sequences(run.lines, name).empty()) << name;
+    }
+  }
+}
+
 TEST(DefThreads, ProcessVectorMustMatchThreadNumber) {
   RecordingParser parser;
   RecordingProcess a, b;
